The StreamingScan tests build the scan with only a tree, the fingerprint parameters and a thread count. Its options to skip files and to keep stat records therefore go unchecked, although both must agree with a plain walk followed by the fill. Please cover them: with files skipped and stat records kept, the scan should give the same paths, fingerprints, byte count, stat records and link texts as the two-step route. A scan that did not ask for stat records should hold none, and one dropped while taking them should still end cleanly.

StreamingScan promises the same result as scan_tree() followed by fill_fingerprints(), only with the hashing started earlier. Its constructor also accepts a list of skipped files and a keep_stats switch, both with defaults. The present tests pass only the top, the params and a thread count, as the scan of the missing top does. If the skipped list were lost on its way to the walk thread, or if the stat records were incomplete when wait_walk() returns, these tests would still pass.

The natural reference is the one the existing comparison already uses, the plain walk and then the fill. scan_tree() takes both a skipped list and a FileStats to fill, so it can produce the expected answer for the same options. I prefer this to writing expected records by hand, because inode numbers and times differ for every temporary folder. Both walks read the same unchanged tree, so their records should be identical.

One new test can cover both options together, since they are independent inputs to the same walk and the tree is fairly large to build. It skips d1/f3 and d5/f699. The names f3 and f699 also exist in the sibling folders, so a scan that matched on the name alone would leave out too many files. I assert that neither skipped path appears in the streaming table, because agreement with the reference alone would also hold if both walks ignored the list.

The node count gives a second, absolute check. The tree from make_tree yields 4204 nodes: 4200 small files, three big ones and the empty one. The new test adds the link d4/alias, which points to f1 in its own folder and therefore counts as a node, making 4205. Taking away the two skipped files leaves 4203. If the skipped list had no effect the table would have 4205 rows, and if it matched names in every folder it would have 4193, so the exact number catches both mistakes.

The link matters for the stat side as well. FileStats keeps link texts for two kinds of link: those that are nodes and those that are not. The tree already has d3/dangling, whose target is missing, but it has no link that is a node. With d4/alias present, the reference should hold two link entries, and the test asserts that before using it. Comparing the node index, path and target of each entry then checks that both kinds are merged in the same order by the streaming walk.

For the records themselves I compare bytes with std::memcmp. The record type is declared with no padding and a fixed size of 56 bytes, so equal bytes mean equal fields. Comparing field by field would give a more detailed failure message, but it would need nine assertions and would silently miss any field introduced later. The failure still prints the node index, which is enough to find the file. I leave taken_ns out, because it records when each walk began and legitimately differs between the two.

The timing of the checks follows the contract of the class. The stat records are documented as valid once wait_walk() returns, so expect_same_stats runs right there, while the hashing may still be going on. Fingerprints and the byte count are read only after wait_fill(). Every file in this tree can be read, so both the reference fill and the streaming scan should report no failures. I then require a fingerprint for each node before comparing its digest bytes, so two missing fingerprints cannot pass as equal. The byte count shows that the skipped files are not hashed behind the table's back.

I run the new test with one and three threads. These are the two ends of the range the existing comparison covers, and the options act on the walk rather than on how hashing is divided, so the middle value would probably add time without catching more. The default case needs its own check too. In the existing comparison, where no stat records are requested, stats() should have size 0 and an empty list of links after wait_walk(). Without this, a scan that always collected records would go unnoticed.

Stopping deserves one more case. While stat records are taken, the walk relies on a pool of helper threads, so destroying a running scan has more to wind down than before. A scan with keep_stats set, started and dropped at once, goes next to the existing drop case. It has no assertion of its own: a hang or a crash in the destructor is the failure it would show. The existing drop case stays, since it covers the walk without the pool.

Nothing outside the tests has to change, because the constructor options, stats() and the extra parameters of scan_tree() already exist. The file only needs the headers for the skipped list and the stat records, plus the standard header for std::memcmp. The opening comment should also mention the new coverage, so that it still describes what the tests check.

@@ -1,14 +1,17 @@
 // Tests of the walk with hashing alongside: the same table, fingerprints and failures as the walk
-// followed by the fill, and a clean stop.
+// followed by the fill, also with files skipped and stat records kept, and a clean stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/fs/file_io.h"
+#include "engine/fs/tree_walk.h"
+#include "engine/metadata/file_stats.h"
 #include "engine/table/fill.h"
 #include "engine/table/node_table.h"
 #include "engine/table/streaming_scan.h"
@@ -46,6 +49,22 @@
     // The link's target does not exist, so both walks must report it as d3/dangling.
     ASSERT_EQ(::symlink("nowhere", (dir / "d3/dangling").c_str()), 0);
     write_file(dir / "empty", "");
+}
+
+// Checks that two walks of one tree kept the same stat records and link texts (taken_ns, the
+// start of each walk, differs).
+void expect_same_stats(const mavelin::metadata::FileStats& got,
+                       const mavelin::metadata::FileStats& want) {
+    ASSERT_EQ(got.size(), want.size());
+    // A record has no padding, so equal bytes mean equal fields.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(want[i])), 0) << i;
+    ASSERT_EQ(got.links().size(), want.links().size());
+    for (std::size_t k = 0; k < want.links().size(); ++k) {
+        EXPECT_EQ(got.links()[k].node, want.links()[k].node);
+        EXPECT_EQ(got.links()[k].path, want.links()[k].path);
+        EXPECT_EQ(got.links()[k].target, want.links()[k].target);
+    }
 }
 
 TEST(StreamingScan, GivesWhatTheWalkThenTheFillGive) {
@@ -84,6 +103,9 @@
         EXPECT_EQ(scan.left_out()[0].rel, left_out[0].rel);
         EXPECT_EQ(scan.walk_errors().size(), errors.size());
         EXPECT_EQ(scan.dangling_links(), dangling);
+        // Stat records are kept only when asked for.
+        EXPECT_EQ(scan.stats().size(), 0u);
+        EXPECT_TRUE(scan.stats().links().empty());
 
         std::uint64_t bytes = 0;
         const auto failures = scan.wait_fill(&bytes);
@@ -108,6 +130,49 @@
     }
 }
 
+TEST(StreamingScan, LeavesOutSkippedFilesAndKeepsStats) {
+    TempDir dir("stream-options");
+    make_tree(dir);
+    // A link that stays in the tree is a node, unlike d3/dangling.
+    ASSERT_EQ(::symlink("f1", (dir / "d4/alias").c_str()), 0);
+    const mavelin::fingerprint::Params params{2048, 4};
+    // Files of the same names in the other folders stay.
+    const mavelin::fs::SkippedFiles skipped{{"d1", "f3"}, {"d5", "f699"}};
+    mavelin::metadata::FileStats expected_stats;
+    NodeTable expected = mavelin::table::scan_tree(dir.path(), 4, nullptr, nullptr, nullptr,
+                                                   nullptr, &skipped, &expected_stats);
+    std::uint64_t expected_bytes = 0;
+    const auto expected_failures = mavelin::table::fill_fingerprints(
+        expected, dir.path(), params, 2, nullptr, nullptr, &expected_bytes);
+    ASSERT_TRUE(expected_failures.empty());
+    // make_tree gives 4204 nodes; the link adds one and the skipped files take two away.
+    ASSERT_EQ(expected.size(), 4203u);
+    ASSERT_EQ(expected_stats.links().size(), 2u);
+
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        StreamingScan scan(dir.path(), params, threads, skipped, true);
+        scan.start();
+        scan.wait_walk();
+        expect_same_stats(scan.stats(), expected_stats);
+        const NodeTable& t = scan.table();
+        ASSERT_EQ(t.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(t.path(i), expected.path(i));
+            ASSERT_NE(t.path(i), "d1/f3");
+            ASSERT_NE(t.path(i), "d5/f699");
+        }
+
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(scan.wait_fill(&bytes).empty());
+        EXPECT_EQ(bytes, expected_bytes);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(t.has_fingerprint(i)) << i;
+            ASSERT_EQ(t.digest_bytes(i), expected.digest_bytes(i)) << i;
+        }
+    }
+}
+
 TEST(StreamingScan, StopsCleanlyAtAnyPoint) {
     TempDir dir("stream-stop");
     make_tree(dir);
@@ -131,6 +196,11 @@
         scan.start();
     }
     {
+        // Dropped while the walk also takes stat records.
+        StreamingScan scan(dir.path(), params, 2, {}, true);
+        scan.start();
+    }
+    {
         // A top that does not exist is a tree without files.
         StreamingScan scan(dir / "missing", params, 2);
         scan.start();
